When a buffered copy starts in the middle of a destination block, every full buffer it writes also starts and ends in the middle of a block, right to the end of the copy. The file system then gets partial blocks throughout. After an unaligned start, writes at an offset should settle on the destination's block boundaries wherever the buffer reaches one. The copied bytes and the reported outcome must stay the same.

The loop in `buffered_copy` asks `read_some` for as much as the buffer holds, limited only by `progress.remaining`, and writes what came back at `progress.out`. Nothing there considers where the write ends. If the destination offset starts off a block boundary and the buffer is a multiple of the block size, each full step carries the same misalignment into the next one. Every such write then has a partial block at both ends, which the file system may have to read back or touch twice. `Endpoint` already carries `kind.block_size`, so the information needed is at hand.

Take a block size of 4096, a buffer of 1048576 bytes, a destination offset of 512 and 3145728 bytes wanted, with reads that fill the request. Today the writes start at 512, 1049088 and 2097664, and each ends 512 bytes past a boundary. With the new sizing, the first step is 1048064 bytes and ends at 1048576. The next two are full buffers that start and end on boundaries, and a last write of 512 bytes finishes the copy. That is one more step than before, in exchange for whole blocks in the middle.

I put the sizing in a helper, `next_step`, which trims the tail of a step instead of first copying a tiny head up to the nearest boundary. A separate head would cost a very small read and write at the start, whereas trimming keeps the first step nearly as large as the buffer. Because the size is computed afresh from `progress.out` on each turn, a short read that leaves the offset inside a block is also corrected by a later step that reaches a boundary. I align to the destination and not to the source, since a partial block is likely to cost more to write than to read. When the two offsets differ within a block, only one side can be aligned anyway.

Some steps must stay whole. A destination that is not positionable is written in order, so offsets mean nothing to it. The last step has to take all that remains, wherever it ends. If the block is larger than the step and no boundary falls inside it, trimming would leave nothing to read, and an empty read would look like the end of the source. The comparison of `past_boundary` with `step.size()` prevents that. The buffer can be as small as one page, so this case is real. A block size of 0 is treated as 1, so the remainder is always defined.

The read and write error returns, the check for the end of the source and the call to `progress.advance` keep their form, so callers get the same results. A test should copy from an unaligned offset with more data than the buffer holds, and compare the bytes and the final `Progress`. It should also cover a block size larger than the buffer and a pipe as destination, and check that neither ends early.

@@ -9,6 +9,25 @@
 namespace {
 
 using platform::largest_offset;
+
+// The part of `buffer` that the next step of a buffered copy fills: as much as is still
+// wanted, cut so that its write ends on a block boundary of a positionable destination. A
+// copy that starts inside a block so goes on in whole blocks.
+std::span<char> next_step(const Endpoint& to, const Progress& progress, std::span<char> buffer) {
+  const std::span<char> step = up_to(buffer, progress.remaining);
+  // The last step ends where the copy does, and a write in order has no offset to align.
+  if (!to.kind.positionable || step.size() == progress.remaining) {
+    return step;
+  }
+  const std::uint64_t block_size = std::max<std::uint64_t>(to.kind.block_size, 1);
+  const std::uint64_t past_boundary = (progress.out + step.size()) % block_size;
+  // No boundary inside the step, in a block larger than the buffer: cut, it would be empty,
+  // and its read taken for the source's end.
+  if (past_boundary >= step.size()) {
+    return step;
+  }
+  return up_to(step, step.size() - past_boundary);
+}
 
 // After a real error of the kernel's copy, tells which side failed: the source when a read
 // of it fails at the same place.
@@ -23,14 +42,16 @@
 Copied buffered_copy(const Endpoint& from, const Endpoint& to, Progress& progress,
                      std::span<char> buffer) {
   while (progress.remaining > 0) {
-    const auto got = read_some(from, progress.in, up_to(buffer, progress.remaining));
+    // Sized anew each time: a short read may have left the destination inside a block.
+    const std::span<char> step = next_step(to, progress, buffer);
+    const auto got = read_some(from, progress.in, step);
     if (!got) {
       return Fault::read_failed;
     }
     if (*got == 0) {
       return CopyEnd::source_ended;
     }
-    if (!write_all(to, progress.out, buffer.first(*got))) {
+    if (!write_all(to, progress.out, step.first(*got))) {
       return Fault::write_failed;
     }
     progress.advance(*got);
